`--show` and `--list` do not say enough about a launcher with broken resources. `--show` stops when the settings record is missing or damaged, so the public key and branding are never reported. It also shows unusable branding as if none were stored. `--list` marks only a bad string table and lists every other broken resource as healthy. `--show` should report all parts of any bundle it can read. `--list` should mark each resource that does not load or that the launcher cannot use, and give their number on stderr. Exit codes and lines for healthy resources must stay as they are.

The two reading modes exist so that an operator can find out what a launcher carries, and they are least helpful when something in it is broken. In `show`, the lookup of `kSettingsResourceId` comes first, and a missing entry returns through `fail` with code 1. The key and the branding come after that return, so neither is printed, although neither depends on the settings record.

The present code already shows that stopping early is not the intent. The result of `showPublicKey` is kept in `keyResult` until the end, and the comment says that this is done so that the branding lines still appear when the key is damaged. The settings record deserves the same treatment. I therefore turn the body of `show` into `showSettings`, which reports its own failure and returns a code, and let a new, short `show` run the three parts in turn.

One case must keep its early end. `readLauncher` lets a file with no bundle at all pass, so `show` can be given a plain text file. If it went on there, it would print that no public key is set and that all branding is at its default, which would describe a launcher that may not exist. When the state is `Absent`, `show` returns right after the message about the settings record, exactly as it ends today. The comment on `readLauncher` describes this case, so I adjust its wording to say that `show` stops there.

The exit code of `show` becomes the larger of the settings result and the key result. Both are 0 or 1, so `std::max` says plainly that either failure is enough, and it needs `<algorithm>`. A missing settings record still gives 1, and so does a damaged key beside a good record. The only difference for a script is that stdout now holds the key and branding lines where it used to be empty.

The branding lines have a different weakness. `brandingText` gives a text only when the resource holds a usable one, so its empty result covers both a resource that is absent and one that is present but useless. The loop prints "(the launcher's built-in default)" for both. That is correct about what the launcher does, but it hides from the operator that a title was written and is being ignored.

To separate the two, I ask `bundle.find` for the resource name once `brandingText` has come back empty. If nothing is found, the line stays as it is. If an entry is found, the line still begins with the default but adds what is wrong. For a stored window title that loads but holds a control character, today's line is "windowTitle: (the launcher's built-in default)", and the new one is "windowTitle: (the launcher's built-in default; the stored text is unusable as windowTitle)".

I leave the exit code alone for that case. Falling back to the default is the designed behaviour for branding, whereas a damaged key makes the launcher refuse every update list. Returning 1 for a bad title would make scripts fail on launchers that pass today, and the extra words in the line already tell the operator what to mend.

In `list`, only the string table is ever loaded, because its strings have to be counted. The branches for ids and names print the size from the entry and never touch the data. `ResourceBundle::load` comes back empty when the bytes no longer match their checksum, so the information is there to be had. Suppose that resource 1 has 2048 bytes and a wrong checksum. The present line is "id 1: 2048 bytes", the same as for a healthy resource. The new line is "id 1: 2048 bytes, damaged".

Loading alone does not catch everything. Bytes with a correct checksum can still be wrong for the place where they are stored, for example a stray file stored under the name `UpdateKey`. So `inspect` goes one step further for the resources whose meaning this tool already knows: the settings record, the public key, the branding texts and the string table. Each check except the string table's uses the same reader that `--show` relies on, so the two modes cannot disagree about what is usable. An unparseable 12-byte key is listed today as "name UpdateKey: 12 bytes" and will read "name UpdateKey: 12 bytes, unusable as the public key".

I keep two different words on purpose. "damaged" means that the bytes cannot be loaded, and "unusable as ..." means that they load but are not what belongs there. The first points to a corrupted file and the second to a wrong input, and the remedies differ. The string table is the exception: it says "damaged" for both causes at present, and I keep that text because someone may already look for it. An id or name that has no known meaning gets only the loading check, since there is nothing to compare its content with.

Resource names need some care. `find` ignores case, so a resource stored as "updatekey" is the one the launcher would use as its key. The comparison in `inspect` must ignore case as well, or such an entry would be listed without its fault. I put that comparison in `sameName`, so that the key and the branding fields follow one rule.

A long listing can hide a single marked line, so `list` ends with a count on stderr when it has found any fault. With one fault among three resources in a file called app, it reads "skelder: damaged or unusable resources in app: 1 of 3". The listing on stdout keeps one line per resource, and the exit code stays 0, as it does now for a damaged string table. `fail` couples its message to an exit code, so the message part moves into `warn`, which `fail` then uses. `warn` also flushes stdout first, because otherwise the count could land above the listing when both streams go to one file.

The cost is that `--list` now reads the data of every resource, where it used to read only that of the string table. The entries are handled one after another and the bytes are dropped after each, so memory is bounded by the largest resource, probably the image pack. For a tool that is run by hand or from a build script, I consider that acceptable. Giving `Finding` the string count as its detail also means that the table is still decoded only once.

Tests should pin down both directions. A healthy launcher must give the same `--list` and `--show` output as before, with nothing on stderr. A bundle without a settings record must give exit code 1 and the existing message, and now also the key and branding lines, while a file without any bundle must still print nothing on stdout. For `--list`, the useful cases are a flipped byte in a resource with an unknown id, an unparseable key under a name in different case, and a branding text with a control character, each with the count on stderr and exit code 0.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -46,16 +47,23 @@
     std::printf("%s\n", line.toUtf8().constData());
 }
 
+// Reports a problem without ending the run. stdout is flushed first, so that the message follows
+// the lines printed before it when both streams go to one file.
+void warn(const QString& message) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "skelder: %s\n", message.toUtf8().constData());
+}
+
 // Prints the message and hands the code back, so a caller can report and leave in one statement:
 // return fail(..., 1).
 int fail(const QString& message, int code) {
-    std::fprintf(stderr, "skelder: %s\n", message.toUtf8().constData());
+    warn(message);
     return code;
 }
 
 // A path that is no regular file and a damaged bundle both throw, but a file with no bundle at all
-// passes. The callers settle that case: show finds no settings record, list prints "no resources",
-// and the write path in main goes on to requireLauncher.
+// passes. The callers settle that case: show reports the missing settings record and stops there,
+// list prints "no resources", and the write path in main goes on to requireLauncher.
 ResourceBundle readLauncher(const QString& path) {
     if (!QFileInfo(path).isFile()) {
         throw std::runtime_error(
@@ -67,6 +75,58 @@
             QStringLiteral("%1 carries a damaged resource bundle").arg(path).toStdString());
     }
     return bundle;
+}
+
+// What inspect finds out about one resource.
+struct Finding {
+    bool usable = true;
+    QString detail;  // what --list prints after the size; empty when there is nothing to add
+};
+
+// Resource names compare as ResourceBundle::find compares them, with case ignored.
+bool sameName(const QString& name, const QString& other) {
+    return name.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+// The part of inspect for a named resource whose bytes did load. Only the public key and the
+// branding texts have a known form; any other name is taken as it is.
+Finding inspectNamed(const ResourceBundle& bundle, const QString& name, const QByteArray& bytes) {
+    if (sameName(name, kUpdateKeyResourceName) && !UpdateKey::fromText(bytes.toStdString())) {
+        return {false, QStringLiteral("unusable as the public key")};
+    }
+    for (const BrandingField& field : brandingFields()) {
+        if (sameName(name, QLatin1String(field.resourceName)) && !brandingText(bundle, field)) {
+            return {false, QStringLiteral("unusable as %1").arg(QLatin1String(field.label))};
+        }
+    }
+    return {};
+}
+
+// Loads the resource and checks that the launcher can use it. "damaged" means that the bytes do
+// not load, "unusable as ..." that they load but are not what belongs under that id or name. The
+// string table is called damaged in both cases.
+Finding inspect(const ResourceBundle& bundle, const ResourceEntry& entry) {
+    const std::optional<QByteArray> bytes = bundle.load(entry);
+    if (!bytes) {
+        return {false, QStringLiteral("damaged")};
+    }
+    switch (entry.kind) {
+        case ResourceKind::Id:
+            if (entry.id == kSettingsResourceId && !readSettingsRecord(*bytes)) {
+                return {false, QStringLiteral("unusable as the settings record")};
+            }
+            break;
+        case ResourceKind::Name:
+            return inspectNamed(bundle, entry.name, *bytes);
+        case ResourceKind::StringTable: {
+            const std::optional<StringTable> table = StringTable::fromResource(*bytes);
+            if (!table) {
+                return {false, QStringLiteral("damaged")};
+            }
+            return {true, QStringLiteral("%1 strings").arg(table->texts.size())};
+        }
+    }
+    return {};
 }
 
 // The public key line of --show; 1 when the launcher carries a key it cannot use.
@@ -90,8 +150,9 @@
     return 0;
 }
 
-int show(const QString& path) {
-    const ResourceBundle bundle = readLauncher(path);
+// The settings lines of --show; 1, after a message on stderr, when the record is missing or
+// damaged.
+int showSettings(const ResourceBundle& bundle, const QString& path) {
     const ResourceEntry* entry = bundle.find(kSettingsResourceId);
     if (!entry) {
         return fail(QStringLiteral("%1 has no settings record").arg(path), 1);
@@ -113,15 +174,37 @@
                                                         : QStringLiteral("desktop shortcut")));
     print(QStringLiteral("reservedFlag: ") + printable(fields->reservedFlag));
     print(QStringLiteral("gameExecutable: ") + printable(fields->gameExecutable));
-    // The result is kept until the end, so that the branding lines below still appear when the key
-    // is damaged.
+    return 0;
+}
+
+// The branding lines of --show. The launcher uses its default both without the resource and with
+// one it cannot use; the line tells the two apart, because only the second needs mending.
+void showBranding(const ResourceBundle& bundle) {
+    for (const BrandingField& field : brandingFields()) {
+        QString shown = QStringLiteral("(the launcher's built-in default)");
+        if (const std::optional<QString> text = brandingText(bundle, field)) {
+            shown = printable(*text);
+        } else if (const ResourceEntry* entry =
+                       bundle.find(QString::fromLatin1(field.resourceName))) {
+            shown = QStringLiteral("(the launcher's built-in default; the stored text is %1)")
+                        .arg(inspect(bundle, *entry).detail);
+        }
+        print(QLatin1String(field.label) + QStringLiteral(": ") + shown);
+    }
+}
+
+int show(const QString& path) {
+    const ResourceBundle bundle = readLauncher(path);
+    const int settingsResult = showSettings(bundle, path);
+    // Without a bundle there is nothing more to show, and the file may be no launcher at all.
+    if (bundle.state() == ResourceBundle::State::Absent) {
+        return settingsResult;
+    }
+    // Both results are kept until the end, so that a bad settings record or key does not hide the
+    // parts that follow it.
     const int keyResult = showPublicKey(bundle);
-    for (const BrandingField& field : brandingFields()) {
-        const std::optional<QString> text = brandingText(bundle, field);
-        print(QLatin1String(field.label) + QStringLiteral(": ") +
-              (text ? printable(*text) : QStringLiteral("(the launcher's built-in default)")));
-    }
-    return keyResult;
+    showBranding(bundle);
+    return std::max(settingsResult, keyResult);
 }
 
 int list(const QString& path) {
@@ -130,27 +213,33 @@
         print(QStringLiteral("no resources"));
         return 0;
     }
+    int faults = 0;
     for (const ResourceEntry& entry : bundle.entries()) {
-        const QString size = QStringLiteral("%1 bytes").arg(entry.size);
+        const Finding finding = inspect(bundle, entry);
+        if (!finding.usable) {
+            ++faults;
+        }
+        QString summary = QStringLiteral("%1 bytes").arg(entry.size);
+        if (!finding.detail.isEmpty()) {
+            summary += QStringLiteral(", ") + finding.detail;
+        }
         switch (entry.kind) {
             case ResourceKind::Id:
-                print(QStringLiteral("id %1: %2").arg(entry.id).arg(size));
+                print(QStringLiteral("id %1: %2").arg(entry.id).arg(summary));
                 break;
             case ResourceKind::Name:
-                print(QStringLiteral("name %1: %2").arg(printable(entry.name), size));
+                print(QStringLiteral("name %1: %2").arg(printable(entry.name), summary));
                 break;
-            case ResourceKind::StringTable: {
-                // The table is decoded only to count its strings; one that fails to load or parse
-                // is still listed, as damaged, and the exit code stays 0.
-                const std::optional<QByteArray> bytes = bundle.load(entry);
-                const std::optional<StringTable> table =
-                    bytes ? StringTable::fromResource(*bytes) : std::nullopt;
-                print(QStringLiteral("string table: %1, %2")
-                          .arg(size, table ? QStringLiteral("%1 strings").arg(table->texts.size())
-                                           : QStringLiteral("damaged")));
+            case ResourceKind::StringTable:
+                print(QStringLiteral("string table: ") + summary);
                 break;
-            }
-        }
+        }
+    }
+    // A faulty resource is still listed and the exit code stays 0; the count is there because one
+    // marked line is easily missed in a long list.
+    if (faults > 0) {
+        warn(QStringLiteral("damaged or unusable resources in %1: %2 of %3")
+                 .arg(path, QString::number(faults), QString::number(bundle.entries().size())));
     }
     return 0;
 }
